A property whose choices come from a folder can name only one file pattern. A folder that holds sounds as both .wav and .mid files can therefore be offered only in part, or with "*.*", which brings in everything else too. Let the pattern field of a choice description hold several patterns separated by semicolons, such as "*.wav;*.mid", with spaces around each allowed. The list should offer the files matching any of them, with one row per folder for a file that matches more than one. Descriptions with a single pattern must give the same lists as today.

For a folder source, `BuildChoiceList` reads the second field of the description into one string, `pattern`, and hands it to `AddFolder` twice: once for the world's folder and once for the program's. `AddFolder` passes that string straight to `ListFiles`. The field therefore means exactly one wildcard, and a property that accepts two file types has no way to say so.

Take a folder that holds horn.wav, drum.mid and notes.txt, with the pattern field "*.wav;*.mid". Today `ListFiles` receives the whole text "*.wav;*.mid" as one wildcard. It can match only a name that contains ".wav;" and ends in ".mid", so the folder contributes no rows. The alternative, "*.*", offers notes.txt as well, which is not a valid choice for a sound.

I want to split the field once in `BuildChoiceList` and list each folder once per pattern. With the same folder, the new code calls `ListFiles` with "*.wav" and then with "*.mid", which gives the rows horn.wav and drum.mid and leaves notes.txt out. If the description asks for sorting, the existing `std::stable_sort` runs after all rows are gathered, so the list reads drum.mid, horn.wav. If it does not, the rows follow the order in which the patterns are written, within each folder.

The other obvious route is to list "*.*" and filter the names here. That would need wildcard matching in this code, and files of unwanted types would use up the name limit before the wanted ones are reached. Calling `ListFiles` for each pattern keeps the matching where it already is. A semicolon is the usual separator for such lists in file dialogs. The schema header documents a choices text as "0=monsters, 1=*.bmp", so a comma already divides the fields there and cannot serve. `ChoiceKey` probably passes a semicolon through untouched, but that is worth checking with a test.

Patterns can overlap. With "*.*;*.wav", horn.wav comes back from both listings and would get two rows. I keep a set of the file names already taken and skip a name that is in it. The set has to start afresh for each folder: a file that exists in both the world's folder and the program's has two rows today, and the comment above the sort relies on the world's row staying ahead. One set shared by both folders would silently drop the program's row.

The set must hold the whole file name, taken before the extension is cut. If horn.wav and horn.mid both exist and `cutExtension` is on, they are different files and each gets a row reading "horn". A single "*.*" already gives that result today, so comparing the cut text instead would change what existing descriptions produce.

The limit needs the same care. `kChoiceFolderNames` is 8191 and is documented as a limit for each folder, but each `ListFiles` call is capped separately, so two patterns could bring in nearly twice that. I stop accepting names once the set has reached the limit. Each name must still be copied and freed before it is skipped, because `AddFolder` owns every buffer it receives, so the new check belongs after the `std::free` call. Because the set counts distinct names, a repeated match does not use up room. For a single pattern the check never cuts anything off, since that one listing is already held to the same number.

A field without a semicolon is returned exactly as it stands, even when it is empty. That keeps the present call to `ListFiles` for each of today's single-pattern descriptions, including one that leaves the pattern out. In a field with semicolons, spaces around a pattern are trimmed and empty parts are dropped, so "*.wav; *.mid;" means the same as "*.wav;*.mid". A field made only of separators yields no patterns and therefore no rows, which is a reasonable answer to a description that names none.

The folder paths come out the same as before: the program folder, then "\worlds\" and the world name for the first one, then a backslash and the source. The world's folder is still finished before the program's is begun. `BuildChoiceList` keeps its signature, so the property editor dialog calls it as it does now. The opening comment speaks of "a file pattern", so it has to describe the new form. The property descriptors themselves are separate, and any of them can take up a second pattern later.

A test should build a folder with two wanted types and one unwanted type, and check the rows both sorted and unsorted. It should also check that "*.*;*.wav" gives horn.wav one row, that a file present in both the world's and the program's folder still has two, and that spaces and a trailing semicolon make no difference. A single-pattern description should be checked next to these, to show that its list is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a property's choice description into the rows a list offers, and a picked row back into
- * the text to store. The description's four fields give the source, a file pattern, whether to cut
- * extensions and whether to sort. A source is either one of six built-in names, whose rows carry a
- * number, or a folder name, whose rows carry just text. BuildChoiceList gathers the rows, sorts
+ * the text to store. The description's four fields give the source, the file patterns, whether to
+ * cut extensions and whether to sort. A source is either one of six built-in names, whose rows
+ * carry a number, or a folder name, whose rows carry just text. Only a folder source uses the file
+ * patterns: one, or several with ';' between them as in "*.wav;*.mid". A file that matches more
+ * than one of them still gets a single row per folder. BuildChoiceList gathers the rows, sorts
  * them, and only then looks for the row of the current value, because sorting moves the indexes.
  */
 #include "editor/property_choices.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "core/file_lists.h"
 #include "platform/path.h"
@@ -25,7 +28,29 @@
     list.rows.push_back({std::move(text), value, true});
 }
 
-void AddFolder(ChoiceList& list, const std::string& folder, const std::string& pattern, bool cutExtension) {
+// The patterns of a pattern field in the order written, without the spaces around them and without
+// empty ones. A field with no ';' comes back as it stands, even when it is empty.
+std::vector<std::string> SplitPatterns(const std::string& field) {
+    constexpr char kSeparator = ';';
+    if (field.find(kSeparator) == std::string::npos) return {field};
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start <= field.size()) {
+        const std::size_t end = std::min(field.find(kSeparator, start), field.size());
+        std::size_t first = start;
+        std::size_t last = end;
+        while (first < last && field[first] == ' ') ++first;
+        while (last > first && field[last - 1] == ' ') --last;
+        if (first < last) patterns.push_back(field.substr(first, last - first));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Adds the files of a folder that match one pattern. listed holds the file names this folder has
+// given so far, extension included, and is shared by the calls for its other patterns.
+void AddFolder(ChoiceList& list, const std::string& folder, const std::string& pattern, bool cutExtension,
+               std::unordered_set<std::string>& listed) {
     // The names ListFiles puts here are owned by this function: each is copied into a string and
     // freed, even when the name is then skipped.
     std::vector<char*> names(kChoiceFolderNames + 1, nullptr);
@@ -36,6 +61,9 @@
         std::string name = names[std::size_t(i)];
         std::free(names[std::size_t(i)]);
         if (name.empty() || name[0] == '.') continue;
+        // The limit holds for the folder, however many patterns it is listed with.
+        if (listed.size() >= std::size_t(kChoiceFolderNames)) continue;
+        if (!listed.insert(name).second) continue;
         // Cuts from the last dot, so "a.b.wav" becomes "a.b".
         if (cutExtension)
             if (std::size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
@@ -57,7 +85,7 @@
 ChoiceList BuildChoiceList(const PropertyDescriptor& d, std::string_view value, int frames) {
     ChoiceList list;
     const std::string source = ChoiceKey(d.choices, 0);
-    const std::string pattern = ChoiceKey(d.choices, 1);
+    const std::vector<std::string> patterns = SplitPatterns(ChoiceKey(d.choices, 1));
     const bool cutExtension = PropertyNumber(ChoiceKey(d.choices, 2)) != 0;
     list.sorted = PropertyNumber(ChoiceKey(d.choices, 3)) != 0;
     const int number = PropertyNumber(value);
@@ -79,9 +107,13 @@
             if (spells[s].inUse) AddNumbered(list, s, SpellChoiceLabel(s));
     } else if (!source.empty() && platform::path::IsSafeComponent(source)) {
         // The world's own files first, then the program's.
-        AddFolder(list, ProgramFolder() + "\\worlds\\" + CurrentWorldName() + "\\" + source, pattern,
-                  cutExtension);
-        AddFolder(list, ProgramFolder() + "\\" + source, pattern, cutExtension);
+        const std::string worldFolder = ProgramFolder() + "\\worlds\\" + CurrentWorldName();
+        for (const std::string& parent : {worldFolder, ProgramFolder()}) {
+            // New for each folder: a name that stands in both keeps a row for each.
+            std::unordered_set<std::string> listed;
+            for (const std::string& pattern : patterns)
+                AddFolder(list, parent + "\\" + source, pattern, cutExtension, listed);
+        }
     }
     // Stable, so when a name stands in both folders the world's row stays ahead of the program's.
     if (list.sorted) std::stable_sort(list.rows.begin(), list.rows.end(), LessNoCase);
